Cyrillic text in decomposed form loses letters on its way into Windows-1251. When "й" arrives as "и" followed by a combining breve, Utf8ToCp1251 and Utf16ToCp1251 write "и?", although the page has a byte for "й". The same happens to Ё, Ї, Ў, Ѓ and Ќ in both cases. Such text is ordinary valid Unicode, so a name or label should not be damaged by it. Both conversions should write the single composed letter when its combining mark directly follows the base letter. All other input, including malformed input and stray marks, should convert as it does today.

Utf8ToCp1251 and Utf16ToCp1251 both treat their input as a series of independent code points. Each one, apart from UTF-16 surrogates, goes through AppendCp1251, which asks CodePointToCp1251 for a byte and writes kReplacement when there is none. That works for precomposed text, where each letter of the page is one code point. It fails for decomposed text, where Unicode spells the same letter as a base letter plus a combining mark.

Take "й" as the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. Under the present lines U+0438 becomes 0xE8, the Windows-1251 byte for "и". U+0306 is not on the page, so the lookup returns nothing and a '?' follows. The result is "и?", two bytes, although Windows-1251 holds "й" at 0xE9. The UTF-16 input 0x0438 0x0306 ends the same way, because its units reach the same AppendCp1251.

The damage matters because the decomposed form is legitimate. It is canonically equivalent to the composed form, and some systems and editors produce it. The conversions are used on editor text, on file filter strings and on Win32 command-line arguments, so a stray '?' can end up in a label or a path. In a path, a '?' is worse than a cosmetic flaw, because Windows does not allow it in file names.

Full Unicode normalization would be the general answer, but it needs large data tables or a library, and this job does not justify either. Only letters that exist on the page can benefit, and the set is small: Ѓ and Ќ with the acute, Ў and Й with the breve, Ё and Ї with the diaeresis, each in upper and lower case. That gives twelve entries, which fit in a constexpr table beside kReverse.

The next question is where the pairing happens. One option is to look ahead in the input after each base letter, but UTF-8 and UTF-16 would then each need their own lookahead, and the UTF-8 one would have to decode a sequence it might not consume. I prefer to look back at the output. When a code point has no byte of its own, AppendCp1251 checks whether it is a mark that completes the last byte written, and if so replaces that byte.

Looking back is safe because each decoded unit either appends exactly one byte or composes with the byte before it, so out.back() always stands for the unit just before the current one. The only byte with two meanings is '?', which may be a real question mark or a replacement, and '?' is not a base letter in the table. A malformed sequence between a letter and its mark therefore blocks the composition, which is the right outcome.

The table is easier to review when it is written in code points, but the comparison needs bytes. I write kDecompositions in code points and derive kCompositions from it at compile time. That derivation needs a constexpr reverse lookup, so the body of CodePointToCp1251 moves into a constexpr helper, FindByte, and the public function simply returns its result. Calling value() on each lookup means that a mistyped code point that is not on the page breaks the build instead of failing silently at run time.

In moving the search I also drop the pointer in `const auto* it`. std::array's iterator is not guaranteed to be a pointer, and some standard libraries use a class there. A plain `const auto it` means the same thing and works with either kind. The rest of the search is unchanged: ASCII returns directly, values above 0xFFFF are refused before the cast to char16_t, and the entry that lower_bound finds must match exactly.

The cost for ordinary text stays low. AppendCp1251 asks FindByte first, so precomposed letters and ASCII never reach the composition table. Only a code point that would otherwise become '?' triggers a scan of twelve entries.

AppendCp1251 has to handle a failed decode as well, so it takes a std::optional<char32_t> and writes '?' when it is empty. The UTF-8 loop then passes the result of DecodeUtf8 straight on. On the UTF-16 side the surrogate checks currently sit inside the loop, with three branches that write output. I move them into a DecodeUtf16 function with the same shape as DecodeUtf8, so both converters follow one path and the composition rule exists once.

DecodeUtf16 must keep the present results for surrogates. A valid pair such as D83D DE00 now skips its second unit and writes one '?'. In the new form it decodes to U+1F600, which FindByte refuses because it is above 0xFFFF, and no table entry has that value as its mark, so the output is still one '?'. A high surrogate at the end, a high surrogate followed by an ordinary unit, and a lone low surrogate each return nothing and advance by one unit, so each still gives one '?' and the following unit is read normally.

Some inputs should deliberately stay as they are. A stressed "а", U+0430 U+0301, has no composed letter on the page, so it still gives the letter and a '?'. A mark at the very start of the text has nothing to join and gives '?'. A second breve after a finished "й" also gives '?', because 0xE9 is not a base in the table. If another mark stands between the base and its breve, the letter is not composed, since only direct adjacency counts.

The round trip from Windows-1251 to UTF-16 and back is unaffected. Cp1251ToUtf16 only produces code points that belong to the page, and those always find their own byte before composition is considered. CodePointToCp1251 still returns nothing for U+0306, since it sees a single code point with no context. A combining mark that stands alone therefore still follows the header's rule that an unrepresentable code point becomes '?', and the opening comment of this source should describe the exception for pairs. One limit remains for file names: a name stored on disk in decomposed form comes back composed, so a file system that compares bytes may not find it, though the present "и?" does not match it either.

A test should pin down all twelve pairs through both converters, each giving exactly one byte equal to the result for the precomposed letter. It should also cover the refusals: a leading mark, U+0430 U+0301, a doubled breve, and a malformed byte between the base and the mark. Finally, it should check the surrogate cases, valid pair, lone high and lone low, each followed by an ordinary letter, so that the restructured UTF-16 path is held to its present output.

@@ -2,8 +2,10 @@
  * Converts between Windows-1251 bytes and Unicode. Each high byte's code point comes from a
  * 128-entry table. A copy of that table, sorted by code point and built at compile time, answers
  * the reverse question by binary search. The UTF-8 and UTF-16 converters work one unit at a time:
- * Cp1251ToCodePoint handles one direction and CodePointToCp1251 the other. Each unit that is
- * malformed, or whose code point the page lacks, is written as one '?'.
+ * Cp1251ToCodePoint handles one direction and the reverse lookup the other. On the way into the
+ * page, a letter followed directly by its combining mark, such as U+0438 U+0306, becomes the one
+ * byte of the composed letter if the page has it. Any other unit that is malformed, or whose code
+ * point the page lacks, is written as one '?'.
  */
 #include "base/Cp1251.h"
 
@@ -46,6 +48,70 @@
 }
 constexpr std::array<ReverseEntry, 128> kReverse = SortedHighHalf();
 
+// The lookup behind CodePointToCp1251. It is constexpr so that kCompositions can be built from it.
+constexpr std::optional<unsigned char> FindByte(char32_t codePoint)
+{
+    if (codePoint < 0x80) return static_cast<unsigned char>(codePoint);
+    // The table holds only code points up to 0xFFFF, so larger ones are refused here. Without this
+    // check, the cast to char16_t would wrap them onto a table entry; for example, 0x10410 would
+    // turn into 0x0410.
+    if (codePoint > 0xFFFF) return std::nullopt;
+    const auto wanted = static_cast<char16_t>(codePoint);
+    // lower_bound finds the first entry not below the wanted code point. The check after it
+    // rejects that entry unless it is an exact match.
+    const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), wanted,
+                                     [](const ReverseEntry& e, char16_t v) { return e.first < v; });
+    if (it == kReverse.end() || it->first != wanted) return std::nullopt;
+    return it->second;
+}
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The letters of the page that Unicode can also spell as a base letter and a combining mark.
+struct Decomposition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+// Capital letters on the left, small ones on the right.
+constexpr std::array<Decomposition, 12> kDecompositions = {{
+    {0x0413, kAcute, 0x0403},     {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},     {0x043A, kAcute, 0x045C},
+    {0x0423, kBreve, 0x040E},     {0x0443, kBreve, 0x045E},
+    {0x0418, kBreve, 0x0419},     {0x0438, kBreve, 0x0439},
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457},
+}};
+
+// The same table with the letters as bytes of the page, ready to compare with converted text.
+struct Composition {
+    unsigned char base;
+    char32_t mark;
+    unsigned char composed;
+};
+constexpr std::array<Composition, kDecompositions.size()> CompositionsInBytes()
+{
+    std::array<Composition, kDecompositions.size()> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Decomposition& d = kDecompositions[i];
+        // value() stops the build if a letter above is not on the page.
+        table[i] = {FindByte(d.base).value(), d.mark, FindByte(d.composed).value()};
+    }
+    return table;
+}
+constexpr std::array<Composition, kDecompositions.size()> kCompositions = CompositionsInBytes();
+
+// The byte of the letter that `base` and `mark` form together, or nothing when the page has none.
+std::optional<unsigned char> Compose(unsigned char base, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.composed;
+    }
+    return std::nullopt;
+}
+
 // Only one- to three-byte forms are written. That is enough because every code point passed here
 // comes from ASCII or the char16_t table, so it stays below 0x10000. Example: 0x0410 gives
 // 0xC0|0x10 = 0xD0, then 0x80|0x10 = 0x90.
@@ -63,10 +129,24 @@
     }
 }
 
-void AppendCp1251(std::string& out, char32_t cp)
-{
-    std::optional<unsigned char> byte = CodePointToCp1251(cp);
-    out += byte ? static_cast<char>(*byte) : kReplacement;
+// Writes one decoded unit; an empty `cp` stands for a malformed one. Each call adds one byte or
+// composes with the last one, so out.back() always belongs to the unit just before. A '?' written
+// for a bad unit is no base letter, so no mark can join it.
+void AppendCp1251(std::string& out, std::optional<char32_t> cp)
+{
+    if (cp) {
+        if (const auto byte = FindByte(*cp)) {
+            out += static_cast<char>(*byte);
+            return;
+        }
+        if (!out.empty()) {
+            if (const auto composed = Compose(static_cast<unsigned char>(out.back()), *cp)) {
+                out.back() = static_cast<char>(*composed);
+                return;
+            }
+        }
+    }
+    out += kReplacement;
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns the code point, or nothing for a
@@ -105,6 +185,20 @@
     return cp;
 }
 
+// Decodes one UTF-16 unit or surrogate pair at `pos`; returns the code point, or nothing for an
+// unpaired surrogate. `pos` advances by two for a valid pair and by one otherwise.
+std::optional<char32_t> DecodeUtf16(std::u16string_view in, std::size_t& pos)
+{
+    const char32_t unit = in[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // Only a high surrogate can open a pair, and only a low one can close it.
+    if (unit > 0xDBFF || pos >= in.size()) return std::nullopt;
+    const char32_t low = in[pos];
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    ++pos;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 } // namespace
 
 char32_t Cp1251ToCodePoint(unsigned char byte)
@@ -114,18 +208,7 @@
 
 std::optional<unsigned char> CodePointToCp1251(char32_t codePoint)
 {
-    if (codePoint < 0x80) return static_cast<unsigned char>(codePoint);
-    // The table holds only code points up to 0xFFFF, so larger ones are refused here. Without this
-    // check, the cast to char16_t would wrap them onto a table entry; for example, 0x10410 would
-    // turn into 0x0410.
-    if (codePoint > 0xFFFF) return std::nullopt;
-    const auto wanted = static_cast<char16_t>(codePoint);
-    // lower_bound finds the first entry not below the wanted code point. The check after it
-    // rejects that entry unless it is an exact match.
-    const auto* it = std::lower_bound(kReverse.begin(), kReverse.end(), wanted,
-                                      [](const ReverseEntry& e, char16_t v) { return e.first < v; });
-    if (it == kReverse.end() || it->first != wanted) return std::nullopt;
-    return it->second;
+    return FindByte(codePoint);
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251)
@@ -143,14 +226,7 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        std::optional<char32_t> cp = DecodeUtf8(utf8, pos);
-        if (cp) {
-            AppendCp1251(out, *cp);
-        } else {
-            out += kReplacement;
-        }
-    }
+    while (pos < utf8.size()) AppendCp1251(out, DecodeUtf8(utf8, pos));
     return out;
 }
 
@@ -170,20 +246,9 @@
 {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            ++i; // a valid pair: a code point beyond the code page
-            out += kReplacement;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out += kReplacement;
-        } else {
-            // The remaining units are code points up to 0xFFFF. They go through the reverse table,
-            // just as decoded UTF-8 does.
-            AppendCp1251(out, unit);
-        }
-    }
+    std::size_t pos = 0;
+    // A valid pair decodes to a code point beyond the code page, so it is written as one '?'.
+    while (pos < utf16.size()) AppendCp1251(out, DecodeUtf16(utf16, pos));
     return out;
 }
 
